FormatWithCNumerics puts the calling thread under a locale that is "C" in every category, not only the numeric one. A narrow %s argument with non-ASCII text therefore fails or comes out garbled, although FormatText with cNumerics set reads the same argument in the thread's own encoding. If the "C" conventions cannot be put in place, the number silently gets the user's decimal separator.

Formatting with "C" numerics should change the numeric conventions alone. When they cannot be put in place, FormatWithCNumerics should return -1 and FormatText should return false, because a comma in place of the point corrupts the number.

The two ways of formatting with "C" numerics do not agree about what they switch. FormatWithCNumerics enters a ThreadLocaleScope on cNumericLocale(), while FormatText builds a ThreadLocaleWithCNumerics and enters that. Both produce a decimal point, but they leave the thread under quite different locales while the text is printed, and that difference reaches the output.

The cause is in cNumericLocale(). It calls newlocale with LC_NUMERIC_MASK, the name "C" and a base of 0. The mask looks as if it limited the effect to numbers, but with no base locale the categories outside the mask are filled from the default locale, which is "C" too. The result is a plain "C" locale in all categories, including LC_CTYPE, which decides how narrow characters are read.

That matters because vswprintf produces wide text, so a narrow %s argument must be converted by the rules of the current LC_CTYPE. Under "C", only ASCII is certain to convert. Depending on the C library, a byte above 0x7F is either refused, so that vswprintf returns a negative value, or turned into a wide character of its own, which garbles a UTF-8 sequence.

Take a thread whose locale is German with UTF-8, the format L"%s=%.2f", and the arguments "größe" and 1.5. Today FormatWithCNumerics either fails on the ö or writes two wrong characters for it. FormatText with cNumerics set already gives "größe=1.50", because its locale is a copy of the thread's own with only the numeric category replaced. After the change, FormatWithCNumerics writes the same ten characters and returns 10, provided that the buffer has room for them and the terminator.

The second weakness is the failure path. ThreadLocaleScope treats a locale of 0 as a request to do nothing, so if newlocale fails in cNumericLocale(), FormatWithCNumerics carries on under the user's conventions. For 1.5 with L"%.2f" on the German thread, it then reports success with "1,50". Because kLocale is static, that one failure would also hold for the rest of the process.

FormatText is more careful, since it prints only if locale.get() is non-zero. It still does not notice a failed uselocale: ThreadLocaleScope stores the 0 that the call returns and offers no way to ask about it. That failure is unlikely with a locale that has just been made, but both functions promise the same thing, so I want one answer to the question of whether the promise holds.

I therefore replace the three pieces with a single class, CNumericsScope, which both functions use. It copies the calling thread's locale, replaces LC_NUMERIC in the copy, switches the thread to it, and undoes everything in its destructor. Its ready() method is true only when the thread really has "C" numerics. FormatWithCNumerics returns -1 when it is false, and FormatText leaves written at -1, which is how it already signals that nothing was printed.

A smaller repair would be to make FormatWithCNumerics use the existing pair of classes as FormatText does. That would fix the encoding, but each function would still have to combine two objects in the right order and check the first of them, and the failed uselocale would stay hidden. Giving cNumericLocale() a base locale would not work either: the locale is created once, so it would freeze whatever the first calling thread had and apply it to the others.

The price of a locale per call is that FormatWithCNumerics can no longer share one for the whole process. To keep the common case cheap, the scope first asks threadHasCNumerics(), which reads RADIXCHAR and THOUSEP through nl_langinfo for the calling thread's current locale. If the point is "." and the thousands separator is empty, numbers already print as they do under "C", so nothing is copied or switched. A thread with a comma still pays for a duplocale and a newlocale on each call. I accept that, because a copy kept between calls would go stale as soon as someone calls setlocale.

Both items have to be checked. A US English locale has "." as its decimal point but "," as its thousands separator, and the ' flag makes printf use the latter. With L"%'d" and 1234567, a test of the decimal point alone would take the shortcut and print "1,234,567", where "C" numerics give "1234567". I also compare the first string before I ask for the second, because nl_langinfo is allowed to reuse its storage from one call to the next.

The order of destruction needs care as well. A locale must not be freed while a thread still uses it, so the destructor of CNumericsScope calls uselocale(previous_) first and freelocale(locale_) afterwards. In FormatText today, this order comes from the two objects being declared one after the other. With both handles in one class I write it out and put a comment next to it. If the switch never happened, previous_ is 0 and only the handles that exist are dealt with.

A caller of FormatWithCNumerics can notice two differences. Text that depends on the rest of the locale now follows the calling thread: mostly %s and %c with narrow arguments, but also the message that glibc prints for %m, which can come out in the user's language instead of English. The other difference is the -1 when "C" numerics cannot be had, and in that case the buffer is left untouched, as it already is when the arguments are rejected. Plain number formats give the same text as before: 1.5 with L"%.2f" is "1.50" with a return value of 4, both now and afterwards. The comment at the top of the file should state the rule about encoding, since it applies to the formatting as a whole.

A test should run under a UTF-8 locale with a comma, set for the thread with uselocale, and be skipped where the system has no such locale. It should check that FormatWithCNumerics and FormatText with cNumerics set give the same text for a narrow non-ASCII argument next to a floating-point one. It should also check that the thread has its own locale handle back afterwards, and that a later call to FormatText without cNumerics still prints the comma.

A second case should use a locale with "." and a thousands separator together with the ' flag, since that is where the shortcut could go wrong. The failure path is hard to provoke from a test, because newlocale and duplocale fail mainly when memory runs out, so I rely on reading the code there. The comment on FormatWithCNumerics in platform/os/Locale.h still has to be checked, in case it describes the old fallback.

@@ -1,4 +1,6 @@
 // POSIX: the user's decimal separator and formatting under the "C" numeric conventions.
+// Formatting changes the numeric conventions alone: narrow text among the arguments is read in
+// the encoding of the calling thread's locale, whichever conventions the numbers follow.
 #include "platform/os/Locale.h"
 
 #include <langinfo.h>
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/text/Utf.h"
@@ -14,52 +17,55 @@
 namespace os {
 namespace {
 
-// The "C" numeric locale, created once and never freed (it lives as long as the process).
-locale_t cNumericLocale() {
-    static const locale_t kLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return kLocale;
+// Whether numbers already print under the calling thread's locale as they do under "C": a point
+// before the decimals and nothing between the groups of digits.
+bool threadHasCNumerics() {
+    const char* point = ::nl_langinfo(RADIXCHAR);
+    if (!point || std::strcmp(point, ".") != 0)
+        return false;
+    const char* separator = ::nl_langinfo(THOUSEP);
+    return separator && *separator == '\0';
 }
 
-// Makes `locale` the calling thread's locale for the lifetime of the object. Only this thread
+// Gives the calling thread the numeric conventions of "C" for the lifetime of the object and
+// leaves the rest of its locale as it is, the character encoding included. Only this thread
 // sees the switch; the process locale and every other thread keep theirs.
-class ThreadLocaleScope {
+class CNumericsScope {
 public:
-    explicit ThreadLocaleScope(locale_t locale)
-        : previous_(locale ? ::uselocale(locale) : static_cast<locale_t>(0)) {}
-    ~ThreadLocaleScope() {
-        if (previous_)
-            ::uselocale(previous_);
-    }
-    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
-    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
-
-private:
-    locale_t previous_;
-};
-
-// The calling thread's locale with only its numeric conventions replaced by those of "C",
-// owned by the object.
-class ThreadLocaleWithCNumerics {
-public:
-    ThreadLocaleWithCNumerics() {
+    CNumericsScope() {
+        if (threadHasCNumerics()) {
+            ready_ = true;
+            return;
+        }
         const locale_t copy = ::duplocale(::uselocale(static_cast<locale_t>(0)));
         if (!copy)
             return;
         locale_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
-        if (!locale_)
+        if (!locale_) {
             ::freelocale(copy);
+            return;
+        }
+        previous_ = ::uselocale(locale_);
+        ready_ = previous_ != static_cast<locale_t>(0);
     }
-    ~ThreadLocaleWithCNumerics() {
+    ~CNumericsScope() {
+        // The thread leaves the locale first: one that is in use must not be freed.
+        if (previous_)
+            ::uselocale(previous_);
         if (locale_)
             ::freelocale(locale_);
     }
-    ThreadLocaleWithCNumerics(const ThreadLocaleWithCNumerics&) = delete;
-    ThreadLocaleWithCNumerics& operator=(const ThreadLocaleWithCNumerics&) = delete;
+    CNumericsScope(const CNumericsScope&) = delete;
+    CNumericsScope& operator=(const CNumericsScope&) = delete;
 
-    locale_t get() const { return locale_; }
+    // False when the "C" conventions could not be put in place; numbers printed now would
+    // follow the user's.
+    bool ready() const { return ready_; }
 
 private:
-    locale_t locale_ = static_cast<locale_t>(0);
+    locale_t locale_ = static_cast<locale_t>(0);   // 0 when the thread needed no switch
+    locale_t previous_ = static_cast<locale_t>(0); // 0 when the thread was not switched
+    bool ready_ = false;
 };
 
 int finish(int written, std::size_t size) {
@@ -95,11 +101,9 @@
         return false;
     int written = -1;
     if (cNumerics) {
-        const ThreadLocaleWithCNumerics locale;
-        if (locale.get()) {
-            const ThreadLocaleScope scope(locale.get());
+        const CNumericsScope scope;
+        if (scope.ready())
             written = std::vfwprintf(stream, format, args);
-        }
     } else {
         written = std::vfwprintf(stream, format, args);
     }
@@ -114,7 +118,9 @@
 int FormatWithCNumerics(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
     if (!buffer || size == 0 || !format)
         return -1;
-    const ThreadLocaleScope scope(cNumericLocale());
+    const CNumericsScope scope;
+    if (!scope.ready())
+        return -1;
     return finish(std::vswprintf(buffer, size, format, args), size);
 }
 
